The Postgres tests run INSERT and UPDATE statements through the driver's `execute()`, but they ignore the number it returns. That number is documented as the rows affected, and a caller may use it to tell whether a statement found its rows, so a wrong count would pass unnoticed today. Please cover the count for INSERT, UPDATE and DELETE, including statements that match no row, statements with Jet-style criteria, and a DELETE inside a transaction that is then rolled back. The backslash test should also check the count for its updates. Existing checks must stay.

`Driver::execute` is documented to return the rows affected, or -1 when the statement returns none, and `Connection::execute` passes the same promise on to hosts. The backslash test calls `session.execute` for its UPDATE and drops the result. It then asks the table through `count()` whether any customer became 'changed'. That proves what happened to the data, but it says nothing about the number the caller receives.

The UPDATE with the criterion `'\'' or 1=1 --'` shows the gap. With standard strings the criterion is a single literal that equals no customer, so the correct result is 0. If the driver returned -1 or 3 here while leaving the table alone, the present lines would still pass, because they only look for customers equal to 'changed'. With the result compared to 0, either wrong number fails the test. I keep the table query beside it, because a correct count and an unchanged table are two different facts.

A count of 0 alone is weak evidence, since a driver that always answered 0 would satisfy it. So the same loop also needs an UPDATE that matches. `customer = 'A\B'` is a good choice, because the select that follows expects that literal to match exactly one row. I let the UPDATE write `itemid = 3`, which that row already holds. PostgreSQL counts a matched row even when the new value equals the old one, so the result is 1, and the second pass of the loop starts from the same data as the first.

The statements in Jet syntax deserve the same check, since their text is rewritten before it reaches the server. The present select proves that `deleted = False and idx_date >= #03/15/2024#` finds one item. I reuse that condition in an UPDATE of `lockcount` and expect 1. For DELETE I use `fdate` in KTFile. The test's one file is stored with the date 03/15/2024 and no time, so `fdate < #03/15/2024#` deletes 0 rows and `fdate = #03/15/2024#` deletes 1. The order matters: the strict comparison runs first, while the row is still there, so its 0 comes from the comparison and not from an empty table. These statements stand at the end of the test, where they cannot disturb the join or the select.

Counts of 0 and 1 would not reveal a driver that reports only success or failure, so a small test of its own uses larger numbers. Three rows go in with one INSERT, which gives 3. An INSERT from a query copies the two rows tagged 'b' under new ids, which gives 2 and leaves five rows. An UPDATE of every row with `itemid >= 2` gives 4, and one for `itemid = 99` gives 0.

The transaction is the case I most want pinned down. `Connection.h` says that a server pays for a savepoint per statement so that a failing statement can be undone alone. The driver therefore probably sends further commands around each statement inside a transaction, and the count must come from the statement itself and not from one of those commands. Inside the transaction, the DELETE of the 'b' rows must give 4 and the same DELETE repeated must give 0. After the rollback the table must hold five rows again, and a DELETE without a condition then gives 5.

I considered wrapping each existing setup call in a check instead. That would mostly repeat single-row INSERTs and blur what those tests are about, while never reaching DELETE, the empty match or the transaction. I also leave out an expectation for CREATE TABLE. The documented -1 covers statements without a count, but the request concerns statements that change rows.

The new checks need only the fixture's existing helpers and the driver's public operations, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the row counts as well. If one of the new checks fails, it points at the returned count, while the neighbouring table queries show whether the data is wrong too.

@@ -2,8 +2,10 @@
  * Runs queries through the Postgres driver and the Recordset layer and checks what comes back. It
  * covers column types mapped from native and computed columns, and Jet-dialect statements as the
  * controls write them. It also covers opening with a password given apart from the init string,
- * and criteria holding backslashes on a role configured to read escapes. Setup goes through
- * driver(), and connect() opens a fresh session wherever session settings matter.
+ * and criteria holding backslashes on a role configured to read escapes. The row counts that
+ * execute() returns for INSERT, UPDATE and DELETE are checked too, also inside a transaction.
+ * Setup goes through driver(), and connect() opens a fresh session wherever session settings
+ * matter.
  */
 #include "data/ConnectionProperties.h"
 #include "data/Recordset.h"
@@ -107,6 +109,13 @@
                                          "idx_date >= #03/15/2024#"))
                   ->rowCount(),
               1);
+    // The same criteria in an UPDATE find that item, and execute() returns how many rows changed.
+    EXPECT_EQ(driver().execute(QStringLiteral("update KTItem set lockcount = 1 where "
+                                              "deleted = False and idx_date >= #03/15/2024#")),
+              1);
+    // The file's date is 03/15/2024 itself, so only the second of these finds it.
+    EXPECT_EQ(driver().execute(QStringLiteral("delete from KTFile where fdate < #03/15/2024#")), 0);
+    EXPECT_EQ(driver().execute(QStringLiteral("delete from KTFile where fdate = #03/15/2024#")), 1);
 }
 
 TEST_F(PostgresSelect, OpensWithThePasswordGivenSeparatelyAndReportsRefusals) {
@@ -129,6 +138,28 @@
     EXPECT_FALSE(refused.isOpen());
     // A driver whose open failed rejects later queries as closed.
     expectError([&] { refused.select(u"SELECT 1"_s); }, ErrorNumber::ObjectClosed);
+}
+
+// Callers may tell from this number whether a statement found its rows.
+TEST_F(PostgresSelect, ExecuteReturnsTheRowsTheStatementAffected) {
+    driver().execute(u"CREATE TABLE shelf (itemid integer PRIMARY KEY, tag varchar(25))"_s);
+    EXPECT_EQ(driver().execute(u"INSERT INTO shelf VALUES (1, 'a'), (2, 'b'), (3, 'b')"_s), 3);
+    // Rows taken from a query count as well; the table then holds 1, 2, 3, 12 and 13.
+    EXPECT_EQ(driver().execute(u"INSERT INTO shelf SELECT itemid + 10, tag FROM shelf "
+                               "WHERE tag = 'b'"_s),
+              2);
+    // A matched row counts even when it already holds the new value.
+    EXPECT_EQ(driver().execute(u"UPDATE shelf SET tag = 'b' WHERE itemid >= 2"_s), 4);
+    EXPECT_EQ(driver().execute(u"UPDATE shelf SET tag = 'c' WHERE itemid = 99"_s), 0);
+
+    // Inside a transaction the count is still the statement's own.
+    driver().beginTransaction();
+    EXPECT_EQ(driver().execute(u"DELETE FROM shelf WHERE tag = 'b'"_s), 4);
+    EXPECT_EQ(driver().execute(u"DELETE FROM shelf WHERE tag = 'b'"_s), 0);
+    driver().rollbackTransaction();
+    // The rollback brings the four rows back, so all five are there to delete.
+    EXPECT_EQ(count(u"SELECT count(*) FROM shelf"_s), 5);
+    EXPECT_EQ(driver().execute(u"DELETE FROM shelf"_s), 5);
 }
 
 // A server, database or role may read backslashes in quoted texts as escapes, or look names up in
@@ -170,10 +201,14 @@
         EXPECT_EQ(session.select(u"SELECT * FROM grp WHERE LOWER(grp.customer) = "_s + criterion)
                       ->rowCount(),
                   0);
-        session.execute(u"UPDATE grp SET customer = 'changed' WHERE customer = "_s + criterion +
-                        u" AND itemid IN (SELECT itemid FROM grp)"_s);
-        // The update's condition must have changed no row.
+        // The update must change no row, by the count it returns and by what the table holds.
+        EXPECT_EQ(session.execute(u"UPDATE grp SET customer = 'changed' WHERE customer = "_s +
+                                  criterion + u" AND itemid IN (SELECT itemid FROM grp)"_s),
+                  0);
         EXPECT_EQ(count(u"SELECT count(*) FROM grp WHERE customer = 'changed'"_s), 0);
+        // An update whose literal does match counts its row. It writes the itemid already there,
+        // so both passes start from the same rows.
+        EXPECT_EQ(session.execute(u"UPDATE grp SET itemid = 3 WHERE customer = 'A\\B'"_s), 1);
         // With standard strings, 'A\B' is the literal A\B, so exactly row 3 matches; read as an
         // escape it would become AB and match nothing.
         EXPECT_EQ(session.select(u"SELECT itemid FROM grp WHERE customer = 'A\\B'"_s)->rowCount(),
